The position slider of the meeting's audio player can only be used by dragging. With the arrow keys, Page Up, Page Down, Home or End, or with a click beside the handle, the handle moves but playback stays where it was, so keyboard users cannot seek. The key steps are also only milliseconds long. Please make these inputs seek: an arrow key by 5 seconds, a page step by a tenth of the recording but at least 5 seconds. The mouse wheel over the slider should no longer move it, so that scrolling the page cannot seek by accident.

The only path from the slider to the player is the connection on `sliderMoved`, which calls `setCurrentTime` with the value divided by `proSekunde`. Qt emits `sliderMoved` only while the handle is held down. Keys and clicks in the groove go through `triggerAction`, which emits `actionTriggered` and then sets the value. The player hears nothing of that, so the handle and the playback position disagree until `folgen` next sets the handle from the player. `AudioPlayer` polls its position every 0.2 s while playing, so during playback the handle soon jumps back. While paused, it can stay in the wrong place.

The step sizes are a second cause. The slider is a plain `QSlider`, whose default single step is 1 and page step is 10. Since the slider counts milliseconds, these are 1 ms and 10 ms. Take a recording of one hour, paused at 600 s. The right arrow moves the handle from 600000 to 600001 today, and the player stays at 600 s. End moves the handle to 3600000, while the time label, which reads the player, still shows ten minutes.

I connect `actionTriggered` and seek to `sliderPosition()`. At that moment Qt has already adjusted the slider position but not yet the value, so reading `value()` would seek to the old place. I decide against `valueChanged`: it mixes user input with programmatic changes, and its safety would rest entirely on the `QSignalBlocker` in `folgen`. `setValue` does not emit `actionTriggered`, so the existing rule that updates from the player never become seeks holds for the new connection as well.

A drag with tracking enabled also triggers an action after `sliderMoved`. Without a guard, each drag movement would seek twice, so the new handler returns when `isSliderDown()` is true and leaves dragging to the existing connection. After its own seek the handler calls `folgen`. If the player does not take the position, which is probably the case with no file loaded, no change signal would arrive, and this call puts the handle back where the player is. Setting the value inside the handler is safe, because `triggerAction` afterwards applies whatever slider position it finds.

For the steps, 5 s per arrow key suits listening back to a sentence. A fixed page step would be tedious in a long meeting, so it follows the length and is set in `folgen` right after the range. In the one-hour example the range ends at 3600000, so a page is 360000: stepping forward from 600 s seeks to 960 s, and the right arrow seeks to 605 s. For a recording of 20 s a tenth would be 2000, less than an arrow step, so the larger value, 5000, applies. Qt keeps the position within the range, so a step near either end stops there.

Useful steps make the mouse wheel a problem. With Qt's defaults a wheel notch shifts the handle by a few milliseconds; with a single step of 5000 it would jump by several seconds, and the new handler would pass that on to the player. The player sits on the meeting page, which probably scrolls, so a pointer passing over the slider could easily cause a seek. A wheel movement arrives as a plain move action, which the handler cannot tell apart from some styles' direct click positioning. I therefore stop it earlier, in a small `QSlider` subclass whose `wheelEvent` ignores the event, so that it goes on to the parent widget.

The subclass lives in the anonymous namespace and needs no `Q_OBJECT`, since it adds no signals or slots. `m_regler` can keep pointing to it as a `QSlider`, and lookups of a `QSlider` by object name still find it. It also sets the single step, which does not depend on the recording.

A test should load a file longer than 10 s, send a right arrow key to the slider and expect `currentTime()` to be 5 s, then send Home and expect 0. It should check the page step for a short and a long file, and that a wheel event over the slider leaves the player's position alone. It should also pin down that a drag still seeks and that position updates from the player cause no seek.

@@ -19,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -26,11 +29,26 @@
 
 // The slider counts milliseconds.
 constexpr double proSekunde = 1000.0;
+// How far an arrow key moves the position; a page step is never shorter.
+constexpr double schrittSekunden = 5.0;
+
+// The seek slider. It leaves the mouse wheel to the page around it: with steps of seconds,
+// scrolling past the slider would otherwise move the playback position.
+class PositionsRegler : public QSlider {
+public:
+    explicit PositionsRegler(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(int(schrittSekunden * proSekunde));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
 AudioPlayerView::AudioPlayerView(AudioPlayer& audio, QWidget* parent)
-    : QWidget(parent), m_audio(audio), m_knopf(new QToolButton(this)), m_regler(new QSlider(Qt::Horizontal, this)),
+    : QWidget(parent), m_audio(audio), m_knopf(new QToolButton(this)), m_regler(new PositionsRegler(this)),
       m_zeit(new QLabel(this))
 {
     m_knopf->setObjectName(QStringLiteral("knopf"));
@@ -52,6 +70,16 @@
     // sliderMoved comes from the user's dragging and not from setValue, so the updates in folgen
     // never turn into seeks. A slider value of 2500 seeks to 2.5 s.
     connect(m_regler, &QSlider::sliderMoved, this, [this](int wert) { m_audio.setCurrentTime(wert / proSekunde); });
+    // Keys and clicks beside the handle come without sliderMoved, as an action; setValue triggers
+    // none. At this signal sliderPosition is already the new place, value still the old one.
+    connect(m_regler, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved has already passed its position on.
+        if (m_regler->isSliderDown())
+            return;
+        m_audio.setCurrentTime(m_regler->sliderPosition() / proSekunde);
+        // Puts the handle back if the player did not take the position.
+        folgen();
+    });
     connect(&m_audio, &AudioPlayer::isPlayingChanged, this, &AudioPlayerView::folgen);
     connect(&m_audio, &AudioPlayer::currentTimeChanged, this, &AudioPlayerView::folgen);
     connect(&m_audio, &AudioPlayer::durationChanged, this, &AudioPlayerView::folgen);
@@ -79,6 +107,8 @@
     const double dauer = m_audio.duration() > 0.01 ? m_audio.duration() : 0.01;
     const QSignalBlocker sperre(m_regler);
     m_regler->setRange(0, int(dauer * proSekunde));
+    // A page is a tenth of the recording, so that a long one is crossed in a few steps.
+    m_regler->setPageStep(std::max(m_regler->singleStep(), m_regler->maximum() / 10));
     // During a drag the handle belongs to the user; the player's position would pull it away. The
     // time label still follows the player.
     if (!m_regler->isSliderDown())
